The phrase list is shared by everyone working in the same year, but `PhraseList` only half allows for that. `Add` ignores letter case, while `Save` looks for the exact text, so two operators can store the same phrase in two spellings. Phrases that others stored also stay unknown to an open list until it is reopened. `Save` should not write a phrase the table already holds in another letter case. When it has phrases to write, it should also bring the other writers' phrases into the open list without moving the operator's record or counting them as changes. Change logging must also be back on after a failed load.

`PhraseList` has two places that decide whether a phrase is already known, and they use different rules. `Add` walks a clone cursor and compares with `EqualNoCase`, so letter case is ignored. `Save` asks the table with `FindKey` on the phrase as it was typed. That search probably respects letter case, because `DOPISZ` is, as far as I know, a plain primary key without the case-insensitive option.

The difference only shows when somebody else writes between `Open` and `Save`, which is exactly the case the comment in `Save` talks about. Suppose my list is opened, another operator then stores "ZAKUP TOWARU", and I add "Zakup towaru" and "PALIWO". My dataset does not hold the other spelling, so `Add` accepts both phrases. Under the present lines `FindKey` misses "Zakup towaru", and the table ends up with "PALIWO", "ZAKUP TOWARU" and "Zakup towaru". With the new lines the folded form "zakup towaru" is already among the stored phrases, so only "PALIWO" is written.

The second half of the problem is that `Save` has the table open and learns nothing from it. If the other operator also stored "TRANSPORT", my list keeps lacking it after my save. A later `Add("transport")` returns true, and the phrase goes into `added_` again. The forms propose what `Visible` returns, so an operator is not offered a phrase that is already in the file. After the change, the same save brings "TRANSPORT" into the dataset, and the later `Add("transport")` returns false.

For the table side I read all phrases once, inside the transaction, and keep their folded forms in an `std::unordered_set`. `Table::Locate` with `caseInsensitive` would also answer the question, but it would search once per phrase, and I need the full list of stored phrases anyway to refresh the dataset. Reading after `StartTransaction` keeps the check in the same place where `FindKey` stands today, so the decision and the write remain in one unit. If the read throws, the existing `catch` rolls back and rethrows as before.

For the dataset side I use `RowsWithText` with its `ignoreCase` argument, wrapped in a small helper that both `Add` and the refresh call. It is documented to look past the filter, range and master link, and it returns bookmarks without moving the cursor, which is what the clone cursor in `Add` was there for. It also remembers the rows of each text, so checking every stored phrase does not walk the whole dataset each time. I expect its folding to agree with `EqualNoCase`, since both are meant for ASCII and Polish letters, so `Add` should give the same answers as now.

The refresh has to respect where the operator is. `AppendRecord` leaves the dataset on the appended row, so I take a bookmark first and return to it when it is still valid. A filter may be in force while this happens. The new rows then go through that filter like any other row, and `BookmarkValid` protects against going to a record that is not visible, since `GotoBookmark` throws in that case. When nothing is missing from the dataset, I do not touch its position at all.

Rows taken from the table are not the operator's changes, so they must stay out of the change log, just as in `Open`. `Open` switches logging off before the load and on after it with two plain calls, so an exception from `ForEachRow` leaves logging off. Now that a second place needs the same bracket, I put it into a small scope class whose destructor switches logging on again. A successful `Open` behaves as before, and a failed one no longer leaves the dataset in the wrong mode.

The order at the end of `Save` matters. `added_` is still cleared only after the commit, so a failed save keeps its phrases for another try. The refresh comes after that clearing, because by then the phrases are safely in the table, and a problem while refreshing the dataset must not cause them to be written again. The refresh is skipped when the dataset is not active, because somebody may have closed it through `DataSet()` after the phrases were added.

Some cases deliberately stay as they are. When `added_` is empty, `Save` returns at once and therefore does not refresh anything, so a form that saves on every close does not open the table for nothing. When another writer stored my phrase in a different letter case, my list keeps showing my own spelling until it is opened again. I prefer that to changing a text under the operator's hands. Twins that are already in a table are neither merged nor deleted, because removing stored rows is not the job of a save.

One assumption about callers deserves a check: the refresh takes phrases from the folder given to `Save`, so that folder should be the one the list was opened from. The callers I know pass the year folder of the current form or context, and `TKontaM2O` saves directly after a successful `Add`, so this probably holds everywhere. No signature changes, and callers that read `Visible` after saving simply get the additional phrases.

The comment at the top of the source also needs a correction. It says that `Save` writes only `added_`, which stays true, but it should mention that `Save` now takes phrases over as well, and that letter case does not distinguish phrases in `Add` or in `Save`.

A test should open two lists on one folder, store "ZAKUP TOWARU" and "TRANSPORT" through the second, then add "Zakup towaru" and "PALIWO" to the first and save it. It should find exactly three rows in the table, see "TRANSPORT" in the first list's `Visible`, and get false from `Add("transport")`. It is also worth checking that `ChangeCount` is the same before and after that save, that the current record is unchanged, and that a filter set before the save still limits what `Visible` returns.

@@ -1,9 +1,13 @@
 /*
  * Keeps the phrases in memory, narrows them to the typed text and writes new ones back to the
  * year's table. Open fills the dataset and empties added_; Add puts a phrase in both; Save writes
- * only added_. Filter and Visible share the dataset's filter, which reads folded_.
+ * only added_, then takes over the phrases that other writers stored in the table since Open.
+ * Phrases that differ only in letter case are one phrase to Add and to Save. Filter and Visible
+ * share the dataset's filter, which reads folded_.
  */
 #include "shared/Phrases.h"
+
+#include <unordered_set>
 
 #include "platform/db/Table.h"
 #include "platform/db/TableDef.h"
@@ -27,6 +31,49 @@
     return s;
 }
 
+namespace {
+
+// Rows that come from the table are no changes, so they stay out of the change log: logging is off
+// while one of these lives and on again afterwards, also when the load fails.
+class ChangesNotLogged {
+public:
+    explicit ChangesNotLogged(qz::data::ClientDataSet& ds) : ds_(ds) { ds_.SetLogChanges(false); }
+    ~ChangesNotLogged() { ds_.SetLogChanges(true); }
+    ChangesNotLogged(const ChangesNotLogged&) = delete;
+    ChangesNotLogged& operator=(const ChangesNotLogged&) = delete;
+
+private:
+    qz::data::ClientDataSet& ds_;
+};
+
+// True when the dataset holds the phrase in any letter case, also outside its filter.
+bool HoldsPhrase(qz::data::ClientDataSet& ds, const std::string& phrase) {
+    return !ds.RowsWithText("DOPISZ", phrase, true).empty();
+}
+
+// The phrases the open table holds, in the order of its key.
+std::vector<std::string> StoredPhrases(const qz::db::Table& t) {
+    std::vector<std::string> out;
+    t.ForEachRow([&](const std::vector<qz::db::Value>& row) { out.push_back(row.at(0).AsString()); });
+    return out;
+}
+
+// Appends to the dataset the stored phrases it lacks, letter case ignored. The record the operator
+// is on stays the current one.
+void TakeStored(qz::data::ClientDataSet& ds, const std::vector<std::string>& stored) {
+    const qz::data::Bookmark mark = ds.GetBookmark();
+    const ChangesNotLogged load(ds);
+    bool appended = false;
+    for (const auto& s : stored) {
+        if (s.empty() || HoldsPhrase(ds, s)) continue;
+        ds.AppendRecord({qz::db::Value(s)});
+        appended = true;
+    }
+    if (appended && mark.Valid() && ds.BookmarkValid(mark)) ds.GotoBookmark(mark);
+}
+
+}  // namespace
+
 PhraseList::PhraseList() {
     ds_.AddField("DOPISZ", qz::data::DataType::String, 40);
     // The filter holds `this` and reads folded_ on each call, so a change of folded_ shows only
@@ -43,10 +90,8 @@
     if (qz::db::Table::Exists(yearFolder, PhraseListFile)) {
         qz::db::Table t;
         t.Open(yearFolder, PhraseListFile);
-        // Logging is off during the load so that rows from the table are not recorded as changes.
-        ds_.SetLogChanges(false);
+        const ChangesNotLogged load(ds_);
         t.ForEachRow([&](const std::vector<qz::db::Value>& row) { ds_.AppendRecord({row.at(0)}); });
-        ds_.SetLogChanges(true);
     }
     ds_.SetIndexFieldNames("DOPISZ");
     ds_.First();
@@ -83,10 +128,8 @@
 bool PhraseList::Add(std::string_view text) {
     const auto phrase = PhraseForList(text);
     if (!phrase || !ds_.Active()) return false;
-    // A cursor of its own leaves the position of ds_ where the operator has it.
-    auto c = ds_.CloneCursor();
-    for (c->First(); !c->Eof(); c->Next())
-        if (qz::os::EqualNoCase(c->FieldByName("DOPISZ").AsString(), *phrase)) return false;
+    // The search looks past the filter and does not move ds_ from the operator's record.
+    if (HoldsPhrase(ds_, *phrase)) return false;
     ds_.AppendRecord({qz::db::Value(*phrase)});
     added_.push_back(*phrase);
     return true;
@@ -103,12 +146,16 @@
     }
     qz::db::Table t;
     t.Open(yearFolder, PhraseListFile);
+    std::vector<std::string> stored;
     t.StartTransaction();
     try {
+        // Another writer may have stored phrases since Open, so the table is read again here. The
+        // folded texts find a phrase in any letter case, as Add does.
+        stored = StoredPhrases(t);
+        std::unordered_set<std::string> keys;
+        for (const auto& s : stored) keys.insert(qz::os::FoldCase(s));
         for (const auto& p : added_) {
-            // Another writer may have stored the phrase since Open, so the key is looked up again
-            // here.
-            if (t.FindKey({qz::db::Value(p)})) continue;
+            if (keys.contains(qz::os::FoldCase(p))) continue;
             t.Append();
             t.SetField("DOPISZ", qz::db::Value(p));
             t.Post();
@@ -120,6 +167,8 @@
     }
     // Reached only after the commit, so a failed Save keeps the phrases for another try.
     added_.clear();
+    // The phrases of other writers are proposed from now on, and Add knows them.
+    if (ds_.Active()) TakeStored(ds_, stored);
 }
 
 }  // namespace qz::shared
